The ShowWall tests draw every wall in the one colour set of the test configuration, so a frame, name or message colour fixed in the program would still pass. WallScreen promises the steps that ShowWall sends, for other code that shows the wall as a caller sees it, yet nothing here checks that promise.

Please cover both. An entry shown in AVATAR must follow configured colours that differ from the usual ones. The steps must give the same bytes as ShowWall in ASCII, ANSI and AVATAR, for an empty wall and for one with short and very long names.

The fixture's Show opens a door, builds a WallSession, sets session.config to TestConfig(), clears the screen and returns what ShowWall sends. The configuration is assigned inside Show, so a test chooses only the graphics text and the entries. Each wall in these tests is therefore drawn with lines in 9, names in 14 and messages in 7.

That leaves a hole in the colour checks. The AVATAR expectation for Bob contains Avt(14) before the name, Avt(9) after it and Avt(7) before the text, which are the numbers TestConfig supplies. If ShowWall ignored name_color and always used yellow, the bytes would be identical and the test would pass. Only a second set of colours can tell a configured value from a constant.

The second gap is WallScreen. Its declaration says that it returns what ShowWall sends, for anything else that shows the wall as a caller sees it. ShowWall is probably built on those steps, but these tests do not depend on that, and they would not notice if the two came apart. A different display of the wall could then drift from the caller's screen while the byte checks on ShowWall stay green.

For the colours I move the configuration into a fixture member, config_, that starts as TestConfig(). Show copies it into the session. A test that changes nothing gets the same 9, 14 and 7 as before, and a test that wants other colours sets them before calling Show. An extra parameter on Show would also work, but the step drawing needs the same three colours, and one member keeps both drawings on the same values. GoogleTest builds a new fixture for each test, so a changed colour cannot leak into the next one.

For the steps I need a door in the same condition as the one Show uses: freshly opened, cleared, with the record of sent bytes emptied. I take that opening out of Show as OpenCleared and let both helpers call it. Copying the sequence would be shorter to write, but then a difference between the two results could come from the set-up instead of the wall. The session is now built after the screen is cleared, which should not matter, because its constructor only stores references and sets up the DataDir.

SendSteps then passes each step to the door in the obvious way. A kColor step becomes SetColor on a black background, as the comment on ScreenStep specifies. A kText step becomes Print, and a kLine step becomes PrintLine, which adds the CR LF. I compare the bytes sent and not the list of steps, because the bytes are what the promise is about. A list comparison would also fix how the text is split into steps, and that is free to change as long as the caller receives the same thing.

With the entry Ann and Hello in AVATAR, the present fixture always yields the name as the bytes 16 01 0E followed by Ann, and the frame pieces start with 16 01 09. With line_color green, name_color white and message_color brown, the new expectation is 16 01 02 before the lead-in, 16 01 0F before Ann, 16 01 02 before the blank and tee, and 16 01 06 before Hello. The fill stays at 70 bytes, since 80 less the 7 fixed columns less the 3 letters of Ann is 70. A yellow fixed in the code would send 0E where 0F is expected, and the test would fail.

I check only the end of what is sent in that test. The title has its own colours, and some of them may share a number with the configured line colour without being derived from it. These lines do not settle which is the case, so an expectation for the title under other colours would be a guess. The entry is different: its frame, name and message colours are exactly what the three settings stand for. I also pick three colours that differ from each other and from TestConfig's, so neighbouring codes never ask for the colour already set and a swap of two settings shows up.

The comparison between steps and ShowWall covers two walls. The empty one takes the blank-wall branch. The other holds Ann, a name of 73 letters and a name of 75 letters. At 73 letters the fill is 80 - 7 - 73, which is 0, so the name line is exactly full. At 75 letters the name runs past the line, and a naive subtraction would go to -2. These are the lengths at which two separate computations of the name line would most easily disagree.

I run both walls with graphics texts 0, 1 and 2. In ASCII the colour code is an empty string, so colour steps must send nothing. In ANSI the code depends on the present colour, so a missing or extra colour step can alter a later code as well. In AVATAR the colour codes in the expected strings carry the attribute itself. A SCOPED_TRACE with the graphics text tells which emulation failed.

Two comments have to follow the change. The one on the rig says that Screen() needs a Show first, while now SendSteps fills the video memory as well. The one on discarding the opening bytes speaks of ShowWall's output alone, although the same lines now serve both drawings. The existing expectations keep their values, because config_ begins as the same TestConfig().

@@ -1,5 +1,6 @@
 // The wall on screen: the exact bytes of the title, credit line and
-// entries, and the 80-column name line.
+// entries, the configured colours, the 80-column name line, and the same
+// bytes from WallScreen's steps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,27 +20,51 @@
 // check the bytes sent, the resulting screen, or both.
 class ShowWallTest : public ::testing::Test {
  protected:
-  // Shows a wall of these entries on a cleared screen of a freshly opened
-  // door and returns the bytes ShowWall sent.
-  std::string Show(const std::string& graphics, const std::vector<WallEntry>& entries) {
-    // Each call replaces the rig, so a test can show several walls in turn. It is a member because
-    // Screen() reads its video memory after Show has returned, and for that reason needs a Show
-    // first.
+  // Opens a fresh door with a cleared screen and an empty record of sent bytes.
+  void OpenCleared(const std::string& graphics) {
+    // Each call replaces the rig, so a test can draw several walls in turn. It is a member because
+    // Screen() reads its video memory after Show or SendSteps has returned, and for that reason
+    // needs one of them first.
     rig_ = std::make_unique<graffito::testing::DoorRig>();
     graffito::testing::TestCall call;
     call.graphics = graphics;
     rig_->Open(call);
+    rig_->door.ClearScreen();
+    // Discards the bytes of opening the door and clearing the screen, so that the next TakeSent
+    // returns the wall alone.
+    rig_->line.TakeSent();
+  }
+  // Shows a wall of these entries on a cleared screen of a freshly opened
+  // door and returns the bytes ShowWall sent.
+  std::string Show(const std::string& graphics, const std::vector<WallEntry>& entries) {
+    OpenCleared(graphics);
     WallSession session(rig_->door, caller_, dir_.path(), log_);
-    session.config = TestConfig();  // lines 9, names 14, messages 7
+    session.config = config_;
     session.wall.entries = entries;
-    rig_->door.ClearScreen();
-    // Discards the bytes of opening the door and clearing the screen, so that the final TakeSent
-    // returns ShowWall's output alone.
-    rig_->line.TakeSent();
     ShowWall(session);
     return rig_->line.TakeSent();
   }
+  // Draws the same wall from WallScreen's steps instead, on a door opened the
+  // same way, and returns the bytes they sent.
+  std::string SendSteps(const std::string& graphics, const std::vector<WallEntry>& entries) {
+    OpenCleared(graphics);
+    const std::vector<ScreenStep> steps = WallScreen(
+        Wall{entries}, config_.line_color, config_.name_color, config_.message_color);
+    for (const ScreenStep& step : steps) {
+      if (step.kind == ScreenStep::Kind::kColor) {
+        rig_->door.SetColor(step.color, Color::kBlack);
+      } else if (step.kind == ScreenStep::Kind::kText) {
+        rig_->door.Print(step.text);
+      } else {
+        rig_->door.PrintLine(step.text);
+      }
+    }
+    return rig_->line.TakeSent();
+  }
   const VideoMemory& Screen() { return rig_->machine.Video(); }
+
+  // What Show and SendSteps draw with; a test may change it before calling them.
+  WallConfig config_ = TestConfig();  // lines 9, names 14, messages 7
 
  private:
   graffito::testing::TempDir dir_;
@@ -64,6 +89,18 @@
                       Avt(14) + "Bob" + Avt(9) + name_line_end + Avt(7) + "Bye\r\n");
 }
 
+// Three colours that TestConfig does not use, so that a colour fixed in the program would show.
+TEST_F(ShowWallTest, EntriesFollowTheConfiguredColours) {
+  config_.line_color = Color::kGreen;
+  config_.name_color = Color::kWhite;
+  config_.message_color = Color::kBrown;
+  const std::string sent = Show("2", {{"Ann", "Hello"}});
+  // Only the entry is checked here, as the title has colours of its own.
+  EXPECT_TRUE(sent.ends_with(Avt(2) + "\xC4\xC4\xC4\xB4 " + Avt(15) + "Ann" + Avt(2) + " \xC3" +
+                             std::string(70, '\xC4') + Avt(6) + "Hello\r\n"));
+  EXPECT_EQ(SendSteps("2", {{"Ann", "Hello"}}), sent);
+}
+
 TEST_F(ShowWallTest, EmptyWallInAvatar) {
   EXPECT_EQ(Show("2", {}), kHeader + Avt(11) + "\r\n\r\n" +
                                "The Wall is Blank, Why Don't you Post a Message?\r\n");
@@ -75,6 +112,19 @@
             "Graffito v4.6 \xC4\xC4\xC4\xC4\xC4\xB4\r\nA Hollowmere Development \r\n"
             "\xC4\xC4\xC4\xB4 Ann \xC3" +
                 std::string(70, '\xC4') + "Hello\r\n");
+}
+
+// WallScreen promises the steps of what ShowWall sends, whatever the caller's terminal takes.
+TEST_F(ShowWallTest, StepsSendTheSameBytes) {
+  const std::vector<WallEntry> blank;
+  // A name of 73 letters leaves no fill, and one of 75 runs past the line.
+  const std::vector<WallEntry> filled = {
+      {"Ann", "Hello"}, {std::string(73, 'a'), "Full"}, {std::string(75, 'b'), "Past"}};
+  for (const char* graphics : {"0", "1", "2"}) {
+    SCOPED_TRACE(graphics);
+    EXPECT_EQ(SendSteps(graphics, blank), Show(graphics, blank));
+    EXPECT_EQ(SendSteps(graphics, filled), Show(graphics, filled));
+  }
 }
 
 TEST_F(ShowWallTest, NameLineFillsEightyColumns) {
